Several checks in the data module tests are written out by hand more than once. Each place that expects a `DbError` has its own try/catch with its own way of noting the failure. Both tests that reopen the database after a close repeat the same connect-and-count steps. The width rows spell their table and column names twice, and the width test repeats its UPDATE statement.

Please state each of these once, so that a new case is short and cannot drift from the others. Every check, row name and expected value must stay as strict as today.

The same question, whether a statement raises `DbError` and with what text, is answered in three different styles. `unitRollsBackOnFailure` sets a bool named `failed` from `!e.Text().isEmpty()`. `readOnlyDatabaseSaysSo` puts a `QFAIL` after the call and a `QCOMPARE` in the catch block, and it does so twice. `textColumnWidths` sets a bool named `refused` to true in an otherwise empty handler. A reader has to work through each shape to see that it fails properly when nothing is thrown.

That last point is what makes hand-written try/catch blocks risky in a test. If somebody copies the read-only block for a new statement and forgets the `QFAIL`, the test passes when no error is raised at all. Nothing in the language warns about that. I want the "nothing was thrown" case to be an ordinary value that the check has to deal with.

So I introduce `DbErrorText`, a small template that runs a callable and returns the text of the `DbError` it raises, or a null `QString` when it raises none. `DbError` carries its message through `Text()`, so a string is the natural result. The tests can then use plain `QVERIFY` and `QCOMPARE` on a local variable, outside any handler.

One edge case needs care. The width test accepts any `DbError` today, even one without text, because its handler ignores the exception object. If the helper passed a null text straight through, such an error would look like no error. I therefore turn a null text into `QString("")`, so that `isNull()` means exactly that nothing was thrown. `isEmpty()` remains the right question in `unitRollsBackOnFailure`, where the text itself must not be empty.

I considered `std::optional<QString>`, which states the same thing in the type. However, `QCOMPARE` knows how to print two `QString` values when they differ, while an optional would need unwrapping before each comparison to get equally useful output. I also considered Qt's own exception macros, but they check the type of the exception and do not hand its text back, which the read-only test needs.

The helper catches only `DbError`. An exception of another type leaves it unhandled, just as it leaves the present try blocks, so a different failure is not mistaken for the expected one. The callable runs exactly once, and the nested `Unit` call in the rollback test keeps its two statements in the same order.

For the read-only database the outcomes stay as they are. When `GetNewKontakteId` throws with "Die Datenbank ist schreibgeschützt.", the present catch block compares that text with `expected`, and the new lines compare the same text held in `idError`. When the call hands out an id instead, the present code reaches `QFAIL("an id from a read-only database")`. The new code gets a null string, and `QVERIFY2` fails with the same words. I keep both messages because a bare comparison would only show an empty actual value.

The second repetition is in the two close tests. Each builds a fresh `TDatenModul`, connects it, runs a `COUNT(*)` on `katzuord`, steps to the first row and compares the value with 1. Only the statement differs: one counts the whole table and the other adds `WHERE kontakt=3`. `CountAfterReconnect` takes the complete statement rather than a condition, so the first test still counts every row and would still notice a surplus one.

I do not put `QVERIFY` inside that helper. The macro returns from the function it stands in, so a failed check there would leave the helper while the test went on, and it does not fit a function that returns an int. Instead the helper returns -1 when the connection fails or no row comes back, which no count can equal. Since a bare -1 says little, it also passes a string to `Connect` and prints the database's own message with `qWarning` when connecting fails.

Lifetimes matter in this helper, because a query should not outlive the module it runs on. `q` is declared after `modul`, so it is destroyed first, as it is in both tests now. I leave the inner scope in `uncommittedWritesSurviveClose` alone: it still ends the first module before the next one connects, and that order is part of what the test sets up. The writing half of the two tests also stays separate, because one of them runs on a worker thread.

The third repetition is in the width data. A row such as `kategorien.name` is written as a row name and then again as table and column, so a typing slip could label a failure with the wrong column. A local `addRow` lambda forms the name from the same two values that become the row's data. For the prefix `p_` and the column `plz`, the present format string gives `kontakte.p_plz` with width 10. The new call passes `prefix + column` and gives the same name and the same width. All the names keep their form, so selecting a single row by name on the command line still works.

In `textColumnWidths` the UPDATE is built twice from the same pieces, once for the text that fits and once for the text that does not. A local `store` lambda holds the statement, which guarantees that both attempts differ only in the value. For `protokoll.typ` the width is 15, so `store(full)` writes 15 euro signs, which must read back unchanged. The next call tries 16 characters, which must raise `DbError`. Today the second attempt sets `refused`; afterwards it yields a non-null `refusal`, and `QVERIFY2` says what went wrong if the longer text is stored.

I keep the two lambdas local, since each serves one function and `store` needs that function's `table`, `column` and `db`. The two shared helpers go into an anonymous namespace ahead of the test class, because several test functions use them and they need nothing from the class. No slot changes its name or its place, so the list of tests stays the same.

No extra test is needed for a change of this kind, since the existing cases exercise both helpers. What has to hold is that each case still fails for the reason it fails today. The paths to check by eye are the ones where nothing is thrown: an empty result in `unitRollsBackOnFailure`, and a null result in the read-only and width tests. All of them end in a failed `QVERIFY` or `QVERIFY2`, so no check becomes weaker.

@@ -15,6 +15,37 @@
 #include <QThread>
 #include <QtTest>
 #include <cerrno>
+
+namespace {
+
+// Runs the body and gives the text of the DbError it raises: a null string when it raises none,
+// and never a null string when it raises one. Other exceptions pass through.
+template <class F>
+QString DbErrorText(const F& body)
+{
+    try {
+        body();
+    } catch (const DbError& e) {
+        return e.Text().isNull() ? QString("") : e.Text();
+    }
+    return QString();
+}
+
+// Connects a new module to the database in the program directory and gives the number that the
+// COUNT statement selects; -1, which no count equals, when there is no connection or no row.
+int CountAfterReconnect(const QString& countSql)
+{
+    TDatenModul modul;
+    QString error;
+    if (!modul.Connect(&error)) {
+        qWarning("reconnecting failed: %s", qPrintable(error));
+        return -1;
+    }
+    QSqlQuery q = modul.Run(countSql);
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+} // namespace
 
 class TestDatenModul : public QObject {
     Q_OBJECT
@@ -93,17 +124,14 @@
 void TestDatenModul::unitRollsBackOnFailure()
 {
     TestDatabase db;
-    bool failed = false;
-    try {
+    // The DbError raised inside Unit reaches the caller, and its text must not be empty.
+    const QString text = DbErrorText([&] {
         db.Modul()->Unit([&] {
             db.Modul()->Run("INSERT INTO kontakte (id) VALUES (1)");
             db.Modul()->Run("UPDATE kontakte SET vorname=NULL WHERE id=1");   // NOT NULL
         });
-    } catch (const DbError& e) {
-        // The DbError raised inside Unit reaches the caller, and its text must not be empty.
-        failed = !e.Text().isEmpty();
-    }
-    QVERIFY(failed);
+    });
+    QVERIFY(!text.isEmpty());
     // A later commit must not make the half-written row permanent.
     db.Exec("INSERT INTO kategorien (id) VALUES (1)");
     QCOMPARE(db.Scalar("SELECT COUNT(*) FROM kontakte"), QString("0"));
@@ -121,11 +149,7 @@
         // shows that DataModuleDestroy keeps uncommitted writes.
         modul.DataModuleDestroy();
     }
-    TDatenModul modul;
-    QVERIFY(modul.Connect(nullptr));
-    QSqlQuery q = modul.Run("SELECT COUNT(*) FROM katzuord");
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 1);
+    QCOMPARE(CountAfterReconnect("SELECT COUNT(*) FROM katzuord"), 1);
 }
 
 void TestDatenModul::closeAfterInterruptedSystemCall()
@@ -154,12 +178,8 @@
     delete worker;
     QVERIFY(connected);
     QVERIFY(closed);
-    TDatenModul modul;
-    QVERIFY(modul.Connect(nullptr));
     // The row inserted before the interrupted close is still there, so that close kept it as well.
-    QSqlQuery q = modul.Run("SELECT COUNT(*) FROM katzuord WHERE kontakt=3");
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 1);
+    QCOMPARE(CountAfterReconnect("SELECT COUNT(*) FROM katzuord WHERE kontakt=3"), 1);
 }
 
 void TestDatenModul::readOnlyDatabaseSaysSo()
@@ -177,19 +197,15 @@
     // Each of the three id getters must throw the read-only text instead of handing out an id.
     for (auto get : {&TDatenModul::GetNewKontakteId, &TDatenModul::GetNewKategorienId,
                      &TDatenModul::GetNewSmsVorlagenId}) {
-        try {
-            (modul.*get)();
-            QFAIL("an id from a read-only database");
-        } catch (const DbError& e) {
-            QCOMPARE(e.Text(), expected);
-        }
-    }
-    try {
+        const QString idError = DbErrorText([&] { (modul.*get)(); });
+        QVERIFY2(!idError.isNull(), "an id from a read-only database");
+        QCOMPARE(idError, expected);
+    }
+    const QString writeError = DbErrorText([&] {
         modul.Run("INSERT INTO kategorien (id, name) VALUES (1, 'x')");
-        QFAIL("a write to a read-only database");
-    } catch (const DbError& e) {
-        QCOMPARE(e.Text(), expected);
-    }
+    });
+    QVERIFY2(!writeError.isNull(), "a write to a read-only database");
+    QCOMPARE(writeError, expected);
     // KeineIdGrund gives the same read-only reason when asked for a procedure by name.
     QCOMPARE(modul.KeineIdGrund("GET_NEW_KONTAKTE_ID"), expected);
 }
@@ -238,18 +254,22 @@
         {"vorname", 60}, {"nachname", 60}, {"firma", 60}, {"kdnr", 100}, {"mobil", 30}, {"email", 255}};
     const QList<QPair<QString, int>> address = {
         {"strasse", 60}, {"plz", 10}, {"ort", 60}, {"land", 60}, {"telefon", 30}, {"telefax", 30}, {"webseite", 255}};
+    // Each row is named "table.column" after its own data.
+    const auto addRow = [](const QString& table, const QString& column, int width) {
+        QTest::addRow("%s.%s", qPrintable(table), qPrintable(column)) << table << column << width;
+    };
     // Six contact columns, the seven address columns once with p_ and once with f_, and five more
     // give 25 rows.
     for (const auto& [column, width] : kontakte)
-        QTest::addRow("kontakte.%s", qPrintable(column)) << "kontakte" << column << width;
+        addRow("kontakte", column, width);
     for (const char* prefix : {"p_", "f_"})
         for (const auto& [column, width] : address)
-            QTest::addRow("kontakte.%s%s", prefix, qPrintable(column)) << "kontakte" << prefix + column << width;
-    QTest::newRow("kategorien.name") << "kategorien" << "name" << 100;
-    QTest::newRow("smsvorlagen.name") << "smsvorlagen" << "name" << 100;
-    QTest::newRow("protokoll.dnr") << "protokoll" << "dnr" << 25;
-    QTest::newRow("protokoll.typ") << "protokoll" << "typ" << 15;
-    QTest::newRow("protokoll.contentindex") << "protokoll" << "contentindex" << 250;
+            addRow("kontakte", prefix + column, width);
+    addRow("kategorien", "name", 100);
+    addRow("smsvorlagen", "name", 100);
+    addRow("protokoll", "dnr", 25);
+    addRow("protokoll", "typ", 15);
+    addRow("protokoll", "contentindex", 250);
 }
 
 void TestDatenModul::textColumnWidths()
@@ -266,17 +286,15 @@
         db.Exec("INSERT INTO " + table + " (id) VALUES (1)");
     // Three bytes each in UTF-8: a width in bytes would refuse the full text.
     const QString full = QString(width, QChar(0x20AC));
+    const auto store = [&](const QString& value) {
+        db.Modul()->Run("UPDATE " + table + " SET " + column + "=:v", {{"v", value}});
+    };
     // Exactly width euro signs must be stored and read back unchanged; one character more must
     // raise DbError.
-    db.Modul()->Run("UPDATE " + table + " SET " + column + "=:v", {{"v", full}});
+    store(full);
     QCOMPARE(db.Scalar("SELECT " + column + " FROM " + table), full);
-    bool refused = false;
-    try {
-        db.Modul()->Run("UPDATE " + table + " SET " + column + "=:v", {{"v", full + "x"}});
-    } catch (const DbError&) {
-        refused = true;
-    }
-    QVERIFY(refused);
+    const QString refusal = DbErrorText([&] { store(full + "x"); });
+    QVERIFY2(!refusal.isNull(), "a text longer than the column was stored");
 }
 
 void TestDatenModul::salutationRows()
